The settings tests check a timer of 45 and one of 200, and they check that codes 1000 and -1 are skipped. The ends of the accepted ranges, a timer of 120 and key codes 0 and 999, are not pinned, so an off-by-one there would go unnoticed. No test checks that settings come back unchanged after a save and a load either. Please cover the range limits, the six-code limit on writing, and the full way from a saved record to a loaded one, because users would otherwise silently lose a preference.

The decode table samples the accepted ranges from a distance. For the timer it has an entry where 45 is kept and one where 200 becomes 0. For the key codes it has an entry where 1000 and -1 are skipped. The upper end of the timer range lies somewhere between 45 and 200 as far as these entries are concerned, and the lowest and highest valid key codes do not appear at all.

The declared contract is precise about these values. In settings_file.h a timer outside 0..120 becomes 0, and key codes from 0 to 999 count. The settings record also defines maxStoredDecisionTimer as 120. So the expected results at the limits follow from what the program already promises, and I do not have to guess them or change any behaviour.

An example shows the gap. Suppose the decoder compared the timer with a strict less-than against 120. The text with 45 would still give 45 and the text with 200 would still give 0, so the present entries would pass. With an entry for 120 that expects 120, the same mistake gives 0 and the test fails. An entry for 121 that expects 0 covers the opposite mistake, a limit that is too generous.

The key codes need the same treatment. I want one entry that holds 0 and 999 among its six codes and expects both to be kept, and a second one where -1 and 1000 stand directly beside them. For the list "-1 0 999 1000 563 569 524 565" the result has to be 0, 999, 563, 569, 524 and 565. If the decoder dropped 0 or 999, fewer than six codes would remain and the whole text would be rejected, which makes such an error costly: the user would lose the timer and both flags along with all six hotkeys.

The second gap concerns the way back. The loop compares what decodeSettings returns with the expected value, once for the text as it stands and once with CR LF line ends, and then it moves on to the next entry. Nothing there takes an accepted result, encodes it and decodes it again. The encoder and the decoder could therefore disagree about a value while each of them satisfies its own checks.

I prefer to add this step to the existing loop instead of building a separate table for it. The table already holds the interesting inputs, and an entry that is added later then gets the extra check for free. Entries with no expected value have nothing to write, so the step applies only where c.expected holds a value. I encode c.expected and not the freshly decoded data, because a decoding error is then reported by the comparisons above and does not distort this one.

One detail needs care here. A decoded list may be longer than six codes, as the entry with 1 to 8 shows, but encodeSettings writes exactly the first six. Comparing the data read again with the original list would fail for that entry although the program is right. A small helper, asWritten, therefore shortens the list to hotkeyCount codes and leaves the other fields as they are. For the entry with 1 to 8, the expected value after the second decoding is 1 to 6.

The loop alone is not enough, because it only shows that the two functions agree with each other. If the encoder wrote a wrong but decodable code, the loop would notice, but a layout error that both sides share would pass. The exact text is already pinned for the default key codes with a changed fifth key. I add one more exact text for a timer of 120 and the codes 0, 999, 3, 4, 5, 6, 7, 8. It has to be "PLO6SET4\n120\n1\n0\n0 999 3 4 5 6 \n", which pins both limits and the cut after the sixth code, with the blank that follows the last one.

The user's view is a record that is saved to disk and loaded at the next start, so one test should follow that whole way: settingsFileDataOf, writeSettingsFile, readSettingsFile and applySettingsFileData. I take the timers from decisionTimerChoices, which are the values that the settings window offers, and add maxStoredDecisionTimer. If somebody adds a choice above the stored maximum later, this test fails, whereas literal numbers in the test would stay green.

For the other stored fields I choose values that differ from the defaults of a new SettingsRecord. Both flags are true by default, so the test saves them as false, and the six hotkeys become 0, 999, 1, 998, 2 and 997. A field that is lost on the way then keeps its default in the loaded record and shows up in the comparison. With default values the test could pass without anything having been stored. For the timer, 0 is itself the default, but the other values in the list are not, so a lost timer is noticed as well.

I leave out fractional timers. The contract does not say how many digits the encoder writes, so an expectation for 12.5 would rest on an assumption. Whole seconds are what the settings window offers and what the contract names as the limits, and they are enough for this purpose.

The comment at the top of the file says that two further tests go through a store on disk. With the new one there are three, so this sentence has to change, and it should also mention that accepted entries are encoded and decoded once more. The existing checks stay as they are, and the new ones use only functions and constants that the test file itself or the headers it already includes declare, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Pins how settings text is decoded, encoded and applied to a settings record. A table of inputs
  * runs through the decoder twice, with LF and with CR LF line ends, and the results are compared
- * as one-line descriptions. Two further tests go through a store on disk: one reads older layouts,
- * applies them to a record and writes it back as v4, the other checks that a rejected file changes
+ * as one-line descriptions. Each accepted entry is also encoded and decoded once more. Three tests
+ * go through a store on disk: one saves a record and loads it again, one reads older layouts,
+ * applies them to a record and writes it back as v4, and one checks that a rejected file changes
  * nothing.
  */
 #include "persistence/settings_file.h"
@@ -39,6 +40,13 @@
     d.sortCards = sort;
     d.showMultiTableNotice = notice;
     d.hotkeys = std::move(keys);
+    return d;
+}
+
+// What is left of `d` after it has been written: the file takes one code for each hotkey row, and
+// any further codes are dropped.
+SettingsFileData asWritten(SettingsFileData d) {
+    if (d.hotkeys.size() > hotkeyCount) d.hotkeys.resize(hotkeyCount);
     return d;
 }
 
@@ -67,6 +75,10 @@
          makeData(10, false, true, {1, 2, 3, 4, 5, 6})},
         {"a timer of 45 is kept", "PLO6SET4\n45\n1\n1\n551 548 563 569 524 565\n",
          makeData(45, true, true, keys)},
+        {"a timer of 120 is the longest that is kept",
+         "PLO6SET4\n120\n1\n1\n551 548 563 569 524 565\n", makeData(120, true, true, keys)},
+        {"a timer of 121 becomes 0", "PLO6SET4\n121\n1\n1\n551 548 563 569 524 565\n",
+         makeData(0, true, true, keys)},
         {"a timer of 200 becomes 0", "PLO6SET4\n200\n1\n1\n551 548 563 569 524 565\n",
          makeData(0, true, true, keys)},
         {"a negative timer becomes 0", "PLO6SET4\n-5\n1\n1\n551 548 563 569 524 565\n",
@@ -79,6 +91,11 @@
          makeData(0, true, true, keys)},
         {"codes 1000 and -1 are skipped, the next code takes their row",
          "PLO6SET4\n0\n1\n1\n551 1000 548 -1 563 569 524 565 \n", makeData(0, true, true, keys)},
+        {"codes 0 and 999 are kept", "PLO6SET4\n0\n1\n1\n0 999 563 569 524 565\n",
+         makeData(0, true, true, {0, 999, 563, 569, 524, 565})},
+        {"codes 0 and 999 are kept beside -1 and 1000",
+         "PLO6SET4\n0\n1\n1\n-1 0 999 1000 563 569 524 565\n",
+         makeData(0, true, true, {0, 999, 563, 569, 524, 565})},
         {"extra codes are kept in the list", "PLO6SET4\n0\n1\n1\n1 2 3 4 5 6 7 8\n",
          makeData(0, true, true, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"codes stop at a word", "PLO6SET4\n0\n1\n1\n1 2 3 x 4 5 6\n", std::nullopt},
@@ -101,6 +118,14 @@
         // "PLO6SET4" from matching.
         EXPECT_EQ(describe(decodeSettings(testing::withCrLf(c.text))), describe(c.expected))
             << c.name << " (CR LF)";
+        // Accepted settings have to survive a save. The expected value is encoded, not the decoded
+        // one, so that a decoding error is reported above and does not blur this check.
+        if (c.expected) {
+            const std::string written = encodeSettings(*c.expected);
+            EXPECT_EQ(describe(decodeSettings(written)), describe(asWritten(*c.expected)))
+                << c.name << " (written and read again)\nwritten:\n"
+                << written;
+        }
     }
 }
 
@@ -115,6 +140,40 @@
     // A blank follows each code, including the last, before the line ends.
     EXPECT_EQ(encodeSettings(settingsFileDataOf(record)),
               "PLO6SET4\n30\n0\n1\n551 548 563 569 527 565 \n");
+}
+
+TEST(SettingsFile, WritesLimitValuesAndOnlyTheFirstSixCodes) {
+    // The timer and the first two codes lie at the ends of their ranges and are written as they
+    // are. The codes 7 and 8 have no hotkey row and are left out.
+    EXPECT_EQ(encodeSettings(makeData(120, true, false, {0, 999, 3, 4, 5, 6, 7, 8})),
+              "PLO6SET4\n120\n1\n0\n0 999 3 4 5 6 \n");
+}
+
+TEST(SettingsFile, ASavedRecordIsLoadedUnchanged) {
+    TempFolder dir;
+    UserDataStore store;
+    ASSERT_TRUE(store.setDataFolder(dir.path()));
+    // Every timer that the settings window offers, and the longest one that a file may hold.
+    std::vector<float> timers(decisionTimerChoices.begin(), decisionTimerChoices.end());
+    timers.push_back(maxStoredDecisionTimer);
+    for (float timer : timers) {
+        // The flags and the hotkeys all differ from their defaults, so a field that is lost on the
+        // way shows in the loaded record.
+        SettingsRecord saved;
+        saved.decisionTimer = timer;
+        saved.sortCards = false;
+        saved.showMultiTableNotice = false;
+        saved.hotkeys = {0, 999, 1, 998, 2, 997};
+        ASSERT_TRUE(writeSettingsFile(store, settingsFileDataOf(saved))) << timer;
+        SettingsFileData data;
+        ASSERT_TRUE(readSettingsFile(store, data)) << timer;
+        SettingsRecord loaded;
+        applySettingsFileData(data, loaded);
+        EXPECT_EQ(loaded.decisionTimer, timer);
+        EXPECT_FALSE(loaded.sortCards) << timer;
+        EXPECT_FALSE(loaded.showMultiTableNotice) << timer;
+        EXPECT_EQ(loaded.hotkeys, saved.hotkeys) << timer;
+    }
 }
 
 TEST(SettingsFile, OlderLayoutsAreRewrittenAsV4AndApplyOnlyStoredFields) {
